When one of these COM or window tests fails, the output hardly helps. The COM state check reports a bare true or false, and the window fixture reports a null window without any error code. Failures should state what Windows returned, so that a broken environment can be told from a broken routine.

com_is_initialised compares the result of CoGetApartmentType with S_OK and returns a bool, so the HRESULT, the apartment type and the qualifier are lost. That matters most when a check expects COM to be absent. If another thread of the process holds a multithreaded apartment, a thread that never initialised COM still gets S_OK, with type 1 and qualifier 1 (the implicit MTA). A bare true looks exactly like a missing CoUninitialize. SetUp has a similar gap: it drops the result of RegisterClassA and then asserts only that window is not null, so a failed registration surfaces later as a null handle with no cause.

I return testing::AssertionResult from the helper instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so expectations written against the helper need no new wording. Streaming extra text at each expectation would repeat the query and could describe a later state than the one checked. Both outcomes need a message, because a negative expectation fails on the success result. The hex formatting goes through a single testing::Message, since AssertionResult formats each streamed value separately and would lose std::hex.

In SetUp I keep registration failure non-fatal. Nothing here unregisters the class, so a repeated run in the same process probably finds it already registered, and creation can still succeed. Asserting on RegisterClassA would break that case. I therefore store its error, read the creation error straight after CreateWindowExA before anything else can overwrite it, and show both only if the window is null.

On a thread without COM, the query gives 0x800401f0: today the helper yields plain false, and afterwards it yields false with that code. With the implicit MTA it yields true today, and afterwards true with "apartment type 1, qualifier 1". The S_OK condition and the null check stay the same, so passing tests still pass. The existing expectations already pin the outcomes, and I see no need for a test of the message text.

@@ -16,11 +16,18 @@
     std::thread(body).join();
 }
 
-// True when COM is initialised on the calling thread in any apartment.
-bool com_is_initialised() {
+// Success when COM is initialised on the calling thread in any apartment. Both outcomes say what
+// the query returned: a qualifier of 1 means that another thread's apartment is only implied here.
+testing::AssertionResult com_is_initialised() {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
-    return CoGetApartmentType(&type, &qualifier) == S_OK;
+    const HRESULT result = CoGetApartmentType(&type, &qualifier);
+    if (result != S_OK) {
+        return testing::AssertionFailure()
+               << (testing::Message() << "CoGetApartmentType returned 0x" << std::hex << result);
+    }
+    return testing::AssertionSuccess()
+           << "apartment type " << type << ", qualifier " << qualifier;
 }
 
 TEST(ComInitialise, PairsNestedCalls) {
@@ -61,10 +68,14 @@
         window_class.lpfnWndProc = DefWindowProcA;
         window_class.hInstance = GetModuleHandleA(nullptr);
         window_class.lpszClassName = CLASS_NAME;
-        RegisterClassA(&window_class);
+        // Not fatal by itself: the class may still be registered from an earlier set-up.
+        const DWORD register_error =
+            RegisterClassA(&window_class) != 0 ? ERROR_SUCCESS : GetLastError();
         window = CreateWindowExA(WS_EX_TOPMOST, CLASS_NAME, "queries", WS_POPUP | WS_VISIBLE, 100,
                                  100, 200, 150, nullptr, nullptr, window_class.hInstance, nullptr);
-        ASSERT_NE(window, nullptr);
+        const DWORD create_error = GetLastError();
+        ASSERT_NE(window, nullptr) << "RegisterClassA error " << register_error
+                                   << ", CreateWindowExA error " << create_error;
         pump();
     }
 
